The tests for members that write through pointers only look at what ends up in the boxes. They do not notice when such a call carries the wrong object, the wrong plain arguments or a stale starting number, because the functions that do the writing drop everything except their targets. Make these tests also establish what each written-through call received, including both values of the `fractureLineSelect` flag. For the decode pair, also show that refused calls reach no slot and that a repeated tuple call starts from zeros again. All existing checks must stay.

The weakness is in the functions that take over a slot when a test wants something written back. `writeOne` and `writeTwo` leave their first parameter unnamed, and `writeFracture` leaves five of its six parameters unnamed. They store fixed numbers through the targets and ignore the rest. The test then reads the boxes, so it proves that the targets arrived, but says nothing about the other arguments.

This matters because `setSlot` replaces the function of a slot, and that function is normally the recorder. As soon as a writer is installed, the call leaves no entry in the table. The only recorded list that the loop checks today is the empty one after the refused handle, so the successful call is never compared with an expected argument list.

Take `c.fractureLineSelect(1, 2, True, w1, lay)`. Suppose the binding exchanged the two ints and passed 2 before 1. Under the present lines `writeFracture` still puts 4242 into `w1`, the expression `w1.value() == 4242` is true, and the test passes. The same holds if the wrong layout or a negated flag is passed.

Under the new lines the correct call leaves the text `slot 192 (ptr c, int 1, int 2, int 1, int* -> 17, ptr lay)`. With the ints exchanged it would read `int 2, int 1` after `ptr c`, and the comparison would fail. The message would show both texts, which is more useful than a bare false from a Python expression.

I considered making the call twice, once with the ordinary recorder and once with the writer. That checks the arguments of one call and the writes of another, and an untyped pointer would probably be recorded as an unknown address, which no fixed text can match. It is better for the writer to record its own call, because it knows that the target is an `int` and can read the number behind it.

The recording table already offers what this needs. `RecordingTable::active()` and `record` are public, and `recording::toValue` turns an `int*` into a boxed number and a `void*` into a pointer that is described by its label. Using them keeps the texts in the same form as those of the ordinary recorders, so `calls()` serves for the comparison without a second format.

Each writer has to know its slot number to record it, and the slot passes no such argument. I therefore make the writers static members of a class template with the slot as its parameter, which is also how the table builds its own recorders. The alternative is a global variable that the test sets before each call, but a forgotten assignment would then give a misleading record. With the template, a number that disagrees with the expected text fails at once.

The order inside a writer is important. It must record before it writes, otherwise the record would show 4242 or 11 instead of what the box held on arrival. To make that starting content recognisable, the test assigns 17 to `w1` and 29 to `w2`. For `isCircle(w1, w2)` the record then reads `int* -> 17, int* -> 29`, so exchanged boxes are visible on the way in as well as in the 11 and 22 that are read back.

The starting number in `w2` has a second use. The members that take one pointer should leave the other box alone, so their read-back expression now also requires `w2.value() == 29`. That costs no extra call and is stricter than looking at `w1` alone.

The flag of `fractureLineSelect` needs some care. I record it as an `int`, so `True` appears as `int 1`. In the existing call that equals the first argument, and an exchange of those two would stay hidden. A second row with 3, 4 and `False` closes this: its record must contain `int 3, int 4, int 0`, where all three values differ.

The decode function has the same blind spot, since its element parameter is unnamed and it overwrites seven outputs without noting what they held. The first half of that test already compares two recorded calls, one with the boxes' numbers and one with seven zeros. Neither recorder writes anything, so the same two texts are the right expectation when the decoding functions are first installed. I keep them in one local list and compare against it twice.

Two further points in that test rest on comments today. One comment says that letting an int box through in a double's place would have a double written into an int, yet only the `TypeError` is checked. Clearing the calls before the two refused statements and expecting an empty list afterwards shows that no slot was reached. The other point is that the tuple form uses memory of the call itself, and a single decoding call cannot show whether that memory is fresh.

A repeated call can. After the first decoding round the boxes hold 7, 1.5, -2.25, 0.125, -3, 2147483647 and 9, so the box form must arrive with exactly those numbers. The tuple form must arrive with seven zeros again. If its storage were kept between calls, the slot would see 7 and 1.5 there, while the returned tuple would still look right because the function overwrites everything. The doubles are exact in binary and short, so their texts are stable.

Nothing outside the tests changes, and the present checks remain: the refusals, the values read back, the false return value and the types within the tuple. What has to be pinned down is the complete argument list of every written-through call, taken before the write. The comments on the writers and on the shared decoding function have to say that these functions record as well as write, since a reader would otherwise expect `calls()` to be empty once a slot has been replaced.

@@ -197,25 +197,38 @@
 
 namespace {
 
-// Korvane writing through the untyped pointers it was handed.
-void writeOne(void*, void* target)
-{
-    *static_cast<int*>(target) = 4242;
-}
-// The first parameter is the element itself. The two values differ, so pointers passed in the
-// wrong order would show up when w1 and w2 are read.
-bool writeTwo(void*, void* first, void* second)
-{
-    *static_cast<int*>(first) = 11;
-    *static_cast<int*>(second) = 22;
-    return true;
-}
-// Its parameters have to agree with the slot's call, here c, 1, 2, True, w1, lay, because the cast
-// to void* in the table removes the type the compiler could check. The target is the fifth one.
-void writeFracture(void*, int, int, bool, void* target, void*)
-{
-    *static_cast<int*>(target) = 4242;
-}
+using pyapi::recording::toValue;
+
+// Functions for slots that write through the untyped pointers they are handed. Each one replaces
+// the recorder of its slot, so it records the call itself. It does so before it writes, and an
+// untyped pointer is recorded as the number it points to, as in "int* -> 17".
+template <int Slot>
+struct Writer {
+    static void one(void* element, void* target)
+    {
+        pyapi::RecordingTable::active().record(Slot, {toValue(element), toValue(static_cast<int*>(target))});
+        *static_cast<int*>(target) = 4242;
+    }
+    // The first parameter is the element itself. The two values differ, so pointers passed in the
+    // wrong order would show up when w1 and w2 are read.
+    static bool two(void* element, void* first, void* second)
+    {
+        pyapi::RecordingTable::active().record(
+            Slot, {toValue(element), toValue(static_cast<int*>(first)), toValue(static_cast<int*>(second))});
+        *static_cast<int*>(first) = 11;
+        *static_cast<int*>(second) = 22;
+        return true;
+    }
+    // Its parameters have to agree with the slot's call, here c, 1, 2, True, w1, lay, because the
+    // cast to void* in the table removes the type the compiler could check. The target is the fifth
+    // one. The flag is recorded as int 1 or int 0.
+    static void fracture(void* cell, int first, int second, bool flag, void* target, void* layout)
+    {
+        pyapi::RecordingTable::active().record(Slot, {toValue(cell), toValue(first), toValue(second), toValue(int(flag)),
+                                                      toValue(static_cast<int*>(target)), toValue(layout)});
+        *static_cast<int*>(target) = 4242;
+    }
+};
 
 // One member that takes untyped pointers, with the function that stands in for its slot. The
 // writer is kept as void* because the three functions have different signatures.
@@ -223,7 +236,8 @@
     const char* member;
     int slot;
     void* writer;
-    const char* call;        // the member called with pointerInt boxes w1 and w2
+    const char* call;        // the member called with pointerInt boxes w1 and w2, holding 17 and 29
+    const char* received;    // that call as the writer records it, before it writes
     const char* written;     // true when Korvane's writes are read back
     const char* withHandle;  // the member called with a handle object in a pointer's place
 };
@@ -236,30 +250,41 @@
     // first test, while isCircle(w1, w2) reaches 740. The numbers here are those of the pointer
     // forms.
     const WriteThroughCase cases[] = {
-        {"fractureLineSelect", 192, reinterpret_cast<void*>(&writeFracture), "c.fractureLineSelect(1, 2, True, w1, lay)",
-         "w1.value() == 4242", "c.fractureLineSelect(1, 2, True, e, lay)"},
-        {"isCircle", 740, reinterpret_cast<void*>(&writeTwo), "e.isCircle(w1, w2)", "w1.value() == 11 and w2.value() == 22",
-         "e.isCircle(w1, c)"},
-        {"isCircleList", 741, reinterpret_cast<void*>(&writeTwo), "e.isCircleList(w1, w2)",
-         "w1.value() == 11 and w2.value() == 22", "e.isCircleList(c, w2)"},
-        {"maximum", 750, reinterpret_cast<void*>(&writeOne), "e.maximum(w1)", "w1.value() == 4242", "e.maximum(e)"},
-        {"maximumSelect", 752, reinterpret_cast<void*>(&writeOne), "e.maximumSelect(w1)", "w1.value() == 4242", "e.maximumSelect(pa)"},
-        {"minimum", 754, reinterpret_cast<void*>(&writeOne), "e.minimum(w1)", "w1.value() == 4242", "e.minimum(c)"},
-        {"minimumSelect", 756, reinterpret_cast<void*>(&writeOne), "e.minimumSelect(w1)", "w1.value() == 4242",
-         "e.minimumSelect(el)"},
+        {"fractureLineSelect", 192, reinterpret_cast<void*>(&Writer<192>::fracture), "c.fractureLineSelect(1, 2, True, w1, lay)",
+         "slot 192 (ptr c, int 1, int 2, int 1, int* -> 17, ptr lay)", "w1.value() == 4242 and w2.value() == 29",
+         "c.fractureLineSelect(1, 2, True, e, lay)"},
+        // The two ints and the flag all differ here, so none can stand in for another.
+        {"fractureLineSelect with False", 192, reinterpret_cast<void*>(&Writer<192>::fracture),
+         "c.fractureLineSelect(3, 4, False, w1, lay)", "slot 192 (ptr c, int 3, int 4, int 0, int* -> 17, ptr lay)",
+         "w1.value() == 4242 and w2.value() == 29", "c.fractureLineSelect(3, 4, False, e, lay)"},
+        {"isCircle", 740, reinterpret_cast<void*>(&Writer<740>::two), "e.isCircle(w1, w2)",
+         "slot 740 (ptr e, int* -> 17, int* -> 29)", "w1.value() == 11 and w2.value() == 22", "e.isCircle(w1, c)"},
+        {"isCircleList", 741, reinterpret_cast<void*>(&Writer<741>::two), "e.isCircleList(w1, w2)",
+         "slot 741 (ptr e, int* -> 17, int* -> 29)", "w1.value() == 11 and w2.value() == 22", "e.isCircleList(c, w2)"},
+        {"maximum", 750, reinterpret_cast<void*>(&Writer<750>::one), "e.maximum(w1)", "slot 750 (ptr e, int* -> 17)",
+         "w1.value() == 4242 and w2.value() == 29", "e.maximum(e)"},
+        {"maximumSelect", 752, reinterpret_cast<void*>(&Writer<752>::one), "e.maximumSelect(w1)", "slot 752 (ptr e, int* -> 17)",
+         "w1.value() == 4242 and w2.value() == 29", "e.maximumSelect(pa)"},
+        {"minimum", 754, reinterpret_cast<void*>(&Writer<754>::one), "e.minimum(w1)", "slot 754 (ptr e, int* -> 17)",
+         "w1.value() == 4242 and w2.value() == 29", "e.minimum(c)"},
+        {"minimumSelect", 756, reinterpret_cast<void*>(&Writer<756>::one), "e.minimumSelect(w1)", "slot 756 (ptr e, int* -> 17)",
+         "w1.value() == 4242 and w2.value() == 29", "e.minimumSelect(el)"},
     };
     for (const WriteThroughCase& c : cases) {
         SCOPED_TRACE(c.member);
         world();
-        ASSERT_EQ(exec(QStringLiteral("w1 = T.pointerInt(); w2 = T.pointerInt()")), QString());
+        ASSERT_EQ(exec(QStringLiteral("w1 = T.pointerInt(); w2 = T.pointerInt(); w1.assign(17); w2.assign(29)")), QString());
         // Tried while the slot still records its calls, so that the empty list below proves the
         // refusal came before Korvane was reached. A handle in this place would otherwise let the
         // writer overwrite the object it refers to.
         EXPECT_EQ(exec(QString::fromUtf8(c.withHandle)), QStringLiteral("TypeError"));
         EXPECT_EQ(calls(), QStringList());
-        // From here on the slot runs the writer, which stores through the address it gets.
+        // From here on the slot runs the writer, which records what it gets and then stores through
+        // the address.
         table->setSlot(c.slot, c.writer);
         ASSERT_EQ(exec(QString::fromUtf8(c.call)), QString());
+        // One call, with the right object, the plain arguments in order and the boxes' old numbers.
+        EXPECT_EQ(calls(), QStringList{QString::fromUtf8(c.received)});
         // The values are read through the boxes' own value(), so this holds just when the address
         // passed was that of the number inside the box.
         EXPECT_TRUE(eval(QString::fromUtf8(c.written)).cast<bool>());
@@ -271,19 +296,25 @@
 // Fills the seven outputs with different values, so that a swapped pair is noticed. The doubles
 // 1.5, -2.25 and 0.125 are exact in binary and may be compared with ==, and 2147483647 is the
 // largest 32-bit int.
-bool decodeRaith(void*, int* field, double* dose, double* width, double* pitch, int* loops, int* dwell, int* mode)
-{
-    *field = 7;
-    *dose = 1.5;
-    *width = -2.25;
-    *pitch = 0.125;
-    *loops = -3;
-    *dwell = 2147483647;
-    *mode = 9;
-    // False, because the recording slots give True in the first half of the test; the change shows
-    // that the return value is passed on.
-    return false;
-}
+// Like the writers above, it records the call before it writes.
+template <int Slot>
+struct Decoder {
+    static bool decode(void* element, int* field, double* dose, double* width, double* pitch, int* loops, int* dwell, int* mode)
+    {
+        pyapi::RecordingTable::active().record(Slot, {toValue(element), toValue(field), toValue(dose), toValue(width),
+                                                      toValue(pitch), toValue(loops), toValue(dwell), toValue(mode)});
+        *field = 7;
+        *dose = 1.5;
+        *width = -2.25;
+        *pitch = 0.125;
+        *loops = -3;
+        *dwell = 2147483647;
+        *mode = 9;
+        // False, because the recording slots give True in the first half of the test; the change
+        // shows that the return value is passed on.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -299,19 +330,26 @@
               QString());
     EXPECT_TRUE(eval(QStringLiteral("ok is True and fresh == (True, 0, 0.0, 0.0, 0.0, 0, 0, 0)")).cast<bool>());
     // The slot sees the boxes' numbers, and for the tuple form seven zeroed values.
-    EXPECT_EQ(calls(), (QStringList{"slot 792 (ptr e, int* -> 5, double* -> 0, double* -> 0, double* -> 0.5, int* -> 0, int* -> 0, int* -> 0)",
-                                    "slot 793 (ptr e, int* -> 0, double* -> 0, double* -> 0, double* -> 0, int* -> 0, int* -> 0, int* -> 0)"}));
+    const QStringList unwritten{"slot 792 (ptr e, int* -> 5, double* -> 0, double* -> 0, double* -> 0.5, int* -> 0, int* -> 0, int* -> 0)",
+                                "slot 793 (ptr e, int* -> 0, double* -> 0, double* -> 0, double* -> 0, int* -> 0, int* -> 0, int* -> 0)"};
+    EXPECT_EQ(calls(), unwritten);
+    clearCalls();
     // i2 is an int box in the place of a double box. Letting it through would have a double
     // written into an int.
     EXPECT_EQ(exec(QStringLiteral("e.decodeRaithPxxData(i1, i2, d2, d3, i2, i3, i4)")), QStringLiteral("TypeError"));
     EXPECT_EQ(exec(QStringLiteral("e.decodeRaithPxxDataList(i1)")), QStringLiteral("TypeError"));
-
-    // Both forms take the same seven pointers, so one function serves both slots; they differ in
-    // who owns the memory, the script's boxes or the call itself.
-    table->setSlot(792, reinterpret_cast<void*>(&decodeRaith));
-    table->setSlot(793, reinterpret_cast<void*>(&decodeRaith));
+    // Both were refused before a slot was reached.
+    EXPECT_EQ(calls(), QStringList());
+
+    // Both forms take the same seven pointers, so one definition serves both slots, each with its
+    // own number to record; they differ in who owns the memory, the script's boxes or the call
+    // itself.
+    table->setSlot(792, reinterpret_cast<void*>(&Decoder<792>::decode));
+    table->setSlot(793, reinterpret_cast<void*>(&Decoder<793>::decode));
     ASSERT_EQ(exec(QStringLiteral("ok = e.decodeRaithPxxData(i1, d1, d2, d3, i2, i3, i4); values = e.decodeRaithPxxDataList()")),
               QString());
+    // Nothing has been written so far, so both slots are handed the same numbers as before.
+    EXPECT_EQ(calls(), unwritten);
     // Read in argument order, with the first int box, the three double boxes and then the
     // remaining int boxes.
     EXPECT_TRUE(eval(QStringLiteral("ok is False and (i1.value(), d1.value(), d2.value(), d3.value(), i2.value(), i3.value(), "
@@ -322,4 +360,13 @@
     EXPECT_TRUE(eval(QStringLiteral("values == (False, 7, 1.5, -2.25, 0.125, -3, 2147483647, 9) and "
                                     "[type(v) for v in values] == [bool, int, float, float, float, int, int, int]"))
                     .cast<bool>());
-}
+
+    // The same two calls again. The boxes bring back what was written into them, while the tuple
+    // form starts from zeros once more and so keeps nothing from the call before.
+    clearCalls();
+    ASSERT_EQ(exec(QStringLiteral("e.decodeRaithPxxData(i1, d1, d2, d3, i2, i3, i4); again = e.decodeRaithPxxDataList()")), QString());
+    EXPECT_EQ(calls(), (QStringList{"slot 792 (ptr e, int* -> 7, double* -> 1.5, double* -> -2.25, double* -> 0.125, int* -> -3, "
+                                    "int* -> 2147483647, int* -> 9)",
+                                    unwritten.at(1)}));
+    EXPECT_TRUE(eval(QStringLiteral("again == values")).cast<bool>());
+}
